Particle draws still waiting in the render queue survive ClearAllEffects, although the effects and particles they refer to are destroyed, so a later flush can draw for effects that no longer exist. ClearAllEffects and Reset should leave the queue empty, without drawing those entries.

QueueParticles stores pointers to the particles and the effect in a queue slot and does not copy them. ClearAllEffects calls DestroyAllEffects but touches neither s_iNumRenderQueueEntries nor the m_pxRenderCommand heads of the particle templates. The templates survive this call, so their heads still lead to commands whose effects are gone. The saved-game load calls ClearAllEffects, and the next FlushQueue presumably follows those heads. Reset leaves the count alone too. It clears the templates as well, so the old draws are probably unreachable, but the next level starts with a partly used queue and reaches the kiRenderQueueSize flush sooner.

Calling FlushQueue before the effects are destroyed would also empty the queue, but it would issue draws from a load or a level reset, which is probably outside any render pass. The scene is being thrown away, so dropping the draws is the right outcome. Zeroing only the count is not enough in ClearAllEffects, because a surviving head would still point into slots that are about to be reused. I therefore clear both the heads and the count in one small helper, and both functions call it before DestroyAllEffects. In Reset this also means that the templates still exist when their heads are cleared.

Take two draws queued for one registered template, followed by ClearAllEffects. Today the count stays 2, the template's head still points at the second command, and the next draw goes into slot 2. With the change the count is 0, the head is null, and the next draw goes into slot 0. If five draws are pending at Reset, the next draw takes slot 5 today and slot 0 afterwards.

With no particle templates the helper's loop does not run, so an empty system is safe. The helper reaches registered templates, which are the ones in the sorted store. The comment in QueueParticles about how long the particles and the effect must live also has to mention the discard. A test should queue draws for a registered template, call ClearAllEffects, and check that the count is 0 and the head is null. It should then queue one new draw and check that its m_pxNextCommand is null. A second case should check the count after Reset.

@@ -73,6 +73,15 @@
 	}
 	rxTree.Reset();
 }
+
+// Empties the render queue without drawing it. The list heads go with the slots: a head left set
+// would lead the next flush into draws whose effects are gone.
+void DiscardQueue()
+{
+	for (u32 i = 0; i < Kelvo_PFX_System::s_uNumParticleTemps; ++i)
+		Kelvo_PFX_System::s_ppxParticleTempStorageSorted[i]->m_pxRenderCommand = nullptr;
+	Kelvo_PFX_System::s_iNumRenderQueueEntries = 0;
+}
 } // namespace
 
 void Kelvo_PFX_System::Initialise()
@@ -104,6 +113,7 @@
 void Kelvo_PFX_System::Reset()
 {
 	Platform_Reset();
+	DiscardQueue();
 	s_xHandler.DestroyAllEffects();
 	ClearAllTemplates();
 }
@@ -162,6 +172,8 @@
 
 void Kelvo_PFX_System::ClearAllEffects()
 {
+	// Before the effects go, as the queued draws point at them and at their particles.
+	DiscardQueue();
 	s_bIsRenderingHeatHazeSources = false;
 	s_xHandler.DestroyAllEffects();
 }
@@ -189,7 +201,7 @@
 		FlushQueue();
 	Kelvo_PFX_QueuedRenderCommand& rxCommand = s_pxRenderQueue[s_iNumRenderQueueEntries++];
 	// The particles are referenced, not copied, so they and the effect must stay alive until the
-	// next flush.
+	// queue is next flushed or discarded.
 	rxCommand.m_pxParticles = pxParticles;
 	rxCommand.m_uNumParticles = uNumParticles;
 	rxCommand.m_xLightColour = rxLightColour;
